A service that starts ShutdownSignals without calling block() first, or starts it again after stop() has given the mask back, gets a successful start but is ended by the first SIGINT or SIGTERM, with no orderly stop. Starting should be enough for the signals to reach the handler when the service's other threads begin later. The calling thread should then have the signals blocked until a stop() that gives the mask back. Services that call block() early should see no difference.

Once its descriptors are ready, start() creates the signal thread and returns true without looking at the signal mask of the calling thread. That mask decides whether the feature works at all, because a signalfd receives only signals that are blocked. An unblocked SIGINT or SIGTERM takes its default action, which ends the process. So a successful return can mean that nothing will ever reach the handler. There are two natural ways into this state: forgetting block(), or calling stop() with its default argument, which restores the old mask, and then calling start() again.

I want start() to check the mask and call the existing block() when either signal is not blocked. Returning false instead would report the mistake, but service_lws discards the result of start(), so such a caller would still run unprotected. Calling block() also reuses the saved mask, so the stop() that the header describes gives the caller its earlier mask back without any new state. I prefer the check to an unconditional block(), because a thread that already has both signals blocked, perhaps by inheritance from its parent process, then goes through start() with no new mask recorded.

The position matters. The check belongs after the failure branch and directly before the std::thread is constructed. A start() that returns false therefore leaves the mask as it was, and there is nothing to undo. The signal thread inherits the blocked mask, as does any thread that the caller creates later. Threads that already run keep their own masks, and a signal sent to the process can still be delivered to one of them. An early block() therefore remains the right call for a service that creates threads before start(), and the comment should say so.

Take a main thread with an empty mask that calls start() and then receives SIGTERM. Under the present lines the signal is not blocked, so the process ends by default action and the handler is not called. Under the new lines shutdown_signals_blocked() returns false, block() masks both signals, and the handler is called with SIGTERM. Now take a thread that has already called block(): the helper returns true and start() goes straight on to create the thread, as it does today. If only SIGINT is blocked, the helper returns false because it requires both signals, and block() adds the missing SIGTERM.

A test should call start() without block(), send SIGTERM to the process and expect one handler call with that signal. It should then call stop() and compare the thread's mask with the one it had before start(). A second test should run block(), start(), stop() and start() again, and expect a signal to reach the handler after the second start. Both are safest in a child process, since a regression ends the process instead of failing an assertion.

@@ -20,6 +20,14 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Whether the calling thread has both shutdown signals blocked. A signalfd
+// receives only blocked signals; an unblocked one takes its default action.
+bool shutdown_signals_blocked() {
+  sigset_t current;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return false;
+  return sigismember(&current, SIGINT) == 1 && sigismember(&current, SIGTERM) == 1;
 }
 
 void close_fd(int& fd) {
@@ -73,6 +81,14 @@
     close_fd(stop_fd_);
     return false;
   }
+  // A caller that did not call block(), or that starts again after stop() gave
+  // the mask back, would be ended by the first signal. Block the signals here
+  // for it: the signal thread and every thread started later inherit the mask,
+  // and stop() gives the old one back. Threads that already run keep their own
+  // mask, so a service that starts some before this call still has to call
+  // block() ahead of them. Done last, so that a failed start leaves the mask
+  // alone.
+  if (!shutdown_signals_blocked()) block();
   thread_ = std::thread(&ShutdownSignals::run, this);
   return true;
 }
